When the late-answer test or the framing-error test finds a wrong number of monitor requests and answers, the failure gives only two totals. Nobody can tell from them which request went out twice, which answer is missing or when anything crossed the line. A failed count should also show the monitor traffic of that pass, in order and with times, so that a timing failure can be diagnosed from the test output alone.

Both tests compare requestsAndAnswers(h, from) with std::make_pair(14, 14), and the text attached to each check is a fixed sentence. That sentence says what should have happened, but not what did happen. If the pair comes out as 14 and 13, the output holds those two numbers and the sentence. The order of the frames, the channel of each request and the distance between them are lost, although these tests are about exactly that. The radio still holds every one of these facts in its frame records at the moment the check fails.

I want the failure to print the monitor frames counted from the same index, so I add monitorTraffic(h, from), which walks h.radio().frames() from that index on. It picks out frames with requestedChannel and isMonitorAnswer, the tests that the count probably relies on too, so the listing and the totals should describe the same frames. Printing whole frames in hex would need less logic, but the reader would have to decode the channel by hand. The radio also has a log sink, but it would have to be installed before the pass and would carry all other traffic as well. Building the text after the fact leaves the run itself alone.

Take a request for channel 0 that arrives at 5000000 µs, arrives again at 6200000 µs, and is followed by an answer with value characters C8 at 6303000 µs. Today a failure with these frames reports only the totals 2 and 1. With the listing it also says "+0 ms: request for channel 0", "+1200 ms: request for channel 0 (sent again)" and "+1303 ms: answer C8h". The missing second answer is then plain. The value is written as two hex digits and an h because the monitor lines, as far as I know, show readings that way, so the two can be compared directly.

Some details need care. Times count from the first monitor frame listed, because absolute harness time means little to a reader. A record's time is the arrival of the last byte for a request and the departure of the first byte for an answer, so the comment states this. The "(sent again)" mark only means that the previous request asked for the same channel. Within one pass that should identify a repeat, since the pass probably asks for each channel once. If no monitor frame crossed at all, the text says so instead of ending in nothing.

The expected pairs and the existing sentences stay as they are, so no check becomes looser. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the listing. I see no need for a test of the helper itself. To check it by hand, I can change one expected total temporarily and read the listing.

@@ -52,6 +52,35 @@
   return {requests, answers};
 }
 
+// The monitor traffic since frame 'from', for a failure message: a line per request (the
+// channel it asks for, marked when the request before it asked for the same one) and per
+// answer (its value characters), in ms since the first of them. A request's time is the
+// arrival of its last byte, an answer's the departure of its first.
+std::string monitorTraffic(ProgramHarness& h, std::size_t from) {
+  std::string text;
+  std::int64_t startUs = -1;
+  int previous = -1;
+  const auto& frames = h.radio().frames();
+  for (std::size_t i = from; i < frames.size(); ++i) {
+    const kvsim::FrameRecord& f = frames[i];
+    const int channel = requestedChannel(f);
+    if (channel < 0 && !isMonitorAnswer(f)) continue;
+    if (startUs < 0) startUs = f.atUs;
+    text += "\n  +" + std::to_string((f.atUs - startUs) / 1000) + " ms: ";
+    if (channel >= 0) {
+      text += "request for channel " + std::to_string(channel);
+      if (channel == previous) text += " (sent again)";
+      previous = channel;
+    } else {
+      text += "answer ";
+      text += static_cast<char>(f.bytes[10]);
+      text += static_cast<char>(f.bytes[11]);
+      text += "h";
+    }
+  }
+  return text.empty() ? "\n  no monitor traffic" : text;
+}
+
 // Every monitor line shows the reading of its own channel.
 void expectEachLineShowsItsChannel(ProgramHarness& h) {
   for (int b = 0; b < 2; ++b) {
@@ -99,7 +128,8 @@
   h.advance(6000);
   EXPECT_TRUE(h.toolkit().messages().empty());
   EXPECT_EQ(requestsAndAnswers(h, from), std::make_pair(14, 14))
-      << "the late request was sent again and both of its transmissions were answered";
+      << "the late request was sent again and both of its transmissions were answered"
+      << monitorTraffic(h, from);
   expectEachLineShowsItsChannel(h);
 }
 
@@ -153,7 +183,8 @@
     EXPECT_EQ(h.port().lineErrorsRaised(), 1);
     EXPECT_TRUE(h.toolkit().messages().empty());
     EXPECT_EQ(requestsAndAnswers(h, from), std::make_pair(14, 14))
-        << "the pass's 13 requests and the one sent again, each answered";
+        << "the pass's 13 requests and the one sent again, each answered"
+        << monitorTraffic(h, from);
     expectEachLineShowsItsChannel(h);
   }
 }
